The test for chart options checks too little. It looks at one quantity chart and, for levels of service, only at the line form. It also changes form and value labels together, so a chart that ties its labels to its form would still pass. We want both options checked for the four quantity charts and the levels chart, with defaults and in every combination of bars or lines with labels shown or hidden.

FormAndValueLabelsFollowTheOptions builds two kinds of chart. For the quantity at index 0 it checks that the defaults give Grafico::Forma::barre with valori true, and that {linee, false} gives lines with valori false. For graficoLivelli it passes {linee, false} and reads back only serie[0].forma. The levels chart's valori flag and its default look are therefore not checked in this test, and neither are the options on the other three quantities.

The second weakness is that both options change at the same time. Suppose a builder ignored opzioni.valori and set the flag to true exactly when the form is bars. The default case would give true and {linee, false} would give false, so today's checks would pass. A user who asks for lines with labels would get lines without them. If all pairs are tried, {linee, true} expects true and gets false from that builder, and {barre, false} expects false and gets true. In the same way, a graficoLivelli that always left valori at true passes today, because nobody reads its flag there, but it would fail as soon as labels are switched off.

I want the five charts to go through the same checks, so the fixture gets a helper, tutti, that builds them with one set of options. It reuses valori for each index of graficiGrandezze and appends graficoLivelli over the same four rows. Looping over graficiGrandezze.size() is better than writing out indices, because a quantity added to that array later is covered without touching the test. The options parameter defaults to {}, like that of valori, so the default look is tested through the defaults of OpzioniGrafici and not through a copy of them.

For the explicit options I use two nested loops, one over the form and one over the labels. Another {linee, true} line for the first quantity would be shorter, but it would still leave the other charts unchecked. I only try barre and linee. Grafico::Forma also has torta and tornado, but those are a different kind of picture, and nothing in this test suggests that these charts are meant to be drawn that way. The earlier {linee, false} checks for the first quantity and for the levels are contained in the loops, so no check is lost.

Both builders take the same OpzioniGrafici, where valori means that a label stands at each value, so the levels chart should obey it like the others. Each chart must have exactly one series before serie[0] is read in the combined loop, so I assert that first. With five charts and four pairs, a bare failure would be hard to place, so each message names the chart's title, its form and whether labels were asked for. The test pins only the form and the visibility flag. Whether the label texts stay in the series while they are hidden is a separate question, and I leave it out of this test.

@@ -28,6 +28,16 @@
     // given.
     Grafico::Contenuto valori(std::size_t quale, const OpzioniGrafici& opzioni = {}) {
         return graficoValori(r(), tabella, graficiGrandezze[quale], 4, opzioni);
+    }
+    // Builds all the charts over four rows with the same options: the quantities in the order of
+    // their tabs, then the levels of service.
+    std::vector<Grafico::Contenuto> tutti(const OpzioniGrafici& opzioni = {}) {
+        std::vector<Grafico::Contenuto> grafici;
+        for (std::size_t i = 0; i < graficiGrandezze.size(); ++i) {
+            grafici.push_back(valori(i, opzioni));
+        }
+        grafici.push_back(graficoLivelli(r(), tabella, 4, opzioni));
+        return grafici;
     }
     Tabella tabella;
 };
@@ -131,12 +141,23 @@
 }
 
 TEST_F(Grafici, FormAndValueLabelsFollowTheOptions) {
-    EXPECT_EQ(valori(0).serie[0].forma, Grafico::Forma::barre);
-    EXPECT_TRUE(valori(0).valori);
-    const Grafico::Contenuto g = valori(0, {Grafico::Forma::linee, false});
-    EXPECT_EQ(g.serie[0].forma, Grafico::Forma::linee);
-    EXPECT_FALSE(g.valori);
-    EXPECT_EQ(graficoLivelli(r(), tabella, 4, {Grafico::Forma::linee, false}).serie[0].forma, Grafico::Forma::linee);
+    // Left to the defaults, each chart has bars with a label at each value.
+    for (const Grafico::Contenuto& g : tutti()) {
+        EXPECT_EQ(g.serie[0].forma, Grafico::Forma::barre) << g.titolo;
+        EXPECT_TRUE(g.valori) << g.titolo;
+    }
+    // Neither option depends on the other, so each form is tried with and without labels.
+    for (const Grafico::Forma forma : {Grafico::Forma::barre, Grafico::Forma::linee}) {
+        for (const bool etichette : {true, false}) {
+            for (const Grafico::Contenuto& g : tutti({forma, etichette})) {
+                const std::string caso = g.titolo + (forma == Grafico::Forma::linee ? ", linee" : ", barre") +
+                                         (etichette ? ", con valori" : ", senza valori");
+                ASSERT_EQ(g.serie.size(), 1U) << caso;
+                EXPECT_EQ(g.serie[0].forma, forma) << caso;
+                EXPECT_EQ(g.valori, etichette) << caso;
+            }
+        }
+    }
 }
 
 TEST_F(Grafici, LevelsAreDrawnByTheirCodes) {
